The permission tree tests only use items that sit directly below a top item, so none of them shows what happens when an item's child has children of its own. Tree order, reading a list into ticks and the tick rules should also be checked with items nested two levels deeper. So should the case where an operator holds an item and one far below it, but not the items between them. These lists decide what an operator may run, so mistakes at depth should show up in the tests. The existing checks must stay.

The step table in the tick rule test works on a shallow tree. Its widest expected list is `,Root,1,13,14,2,18,`, where 13 and 14 belong to item 1 and 18 belongs to item 2. A click therefore never has to travel through more than one item between a leaf and a top item. `PurviewTree` promises more than that: every descendant takes the clicked node's state, and each parent up to the root follows its children. An implementation that handled only direct children of items could still satisfy the rows that click 14, 13 and 18.

I want a deeper branch, and the smallest useful one is 25 under 13 and 26 under 25. That gives a leaf with three items above it before the root, and item 14 remains as a sibling of 13 that must not be disturbed. I insert 26 before 25, so a build that depends on rows being inserted parent first would fail. `addItem` already writes a row with any parent, so a small fixture helper that calls it twice is enough. I keep these rows out of the common set, because otherwise every expected list in the step table that passes through 13 would change, and those lists are worth keeping as they are.

For the build I check the order and a sparse list together. With the nested items present, the keys should run Root, Child1, Child13, Child25, Child26, Child14, Child2, Child18, because each item is followed at once by its own children. Building from `,25,` must write back `,25,`, since reading a list runs no tick rule. The present check with `,Root,1,13,` shows the same principle, but a single deep entry with no ticked parent is a sharper case. The build from an empty list still follows and still has to give `,`, now starting from a tree that holds a different tick.

For the tick rules I prefer to extend the existing table over writing a second loop. A step gets one more field that defaults to false and makes the loop insert the nested rows before the tree is built. The present rows need no change. The rows stay in the table for later steps, so only the first deep step sets the field; setting it again would insert the same ids twice. That is worth a comment on the field.

Take a fresh tree and a click on 26. Under the present fixture there is no such node, so `click` would fail its assertion. With the nested rows the click ticks 26, 25, 13, 1 and the root, and the list is `,Root,1,13,25,26,`. A click on 14 then gives `,Root,1,13,25,26,14,`. A click on 25 clears 25 and 26, and 13 loses its only ticked child, while 1 keeps its tick because of 14. The result is `,Root,1,14,`. Ticking 13 on a fresh tree and then unticking it covers the downward rule over two levels in both directions.

The locked case needs its own test, because the table builds trees without locks. The operator holds 1 and 26, the stored list is `,13,25,`, and so 13 and 25 are locked and ticked. Clicking 26 must tick 1 and the root even though two locked parents lie between, which gives `,Root,1,13,25,26,`. If the upward walk stopped at a locked parent, 1 would stay unticked.

Clicking 1 next turns it off. The rule has to pass through 13 and 25 without changing them and still untick 26, so the list returns to `,13,25,`. I check `WriteList` as well as `LimitedList`, because `LimitedList` takes the locked items from the stored list and would hide a lost tick on one of them. `WriteList` reports the ticks themselves.

All these expectations follow from the rules documented for `PurviewTree`: siblings are sorted by id, a locked node keeps its tick, and the rules go on past it. I leave out a child of an orphan, since that documentation speaks only of an item whose own parent is missing from the table. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -52,6 +52,13 @@
         gConn.insert(u"T_Purview"_s, {u"ID"_s, u"UpID"_s, u"MC"_s},
             {id, up, QString(u"项"_s + QString::number(id))});
     }
+    // Two levels more below item 13: its child 25 and the child 26 of that,
+    // added out of id order.
+    static void addNestedItems()
+    {
+        addItem(26, 25);
+        addItem(25, 13);
+    }
     // A click on a check box turns the tick over; the window's tick rules follow.
     void click(const QString &entry)
     {
@@ -82,6 +89,14 @@
         EXPECT_TRUE(node->childCount() == 0 || node->isExpanded());
     // Reading a list runs no tick rule, and an entry of an item no longer there is gone.
     EXPECT_EQ(PurviewTree::WriteList(&tree), u",Root,1,13,"_s);
+
+    addNestedItems();
+    PurviewTree::Build(&tree, u",25,"_s);
+    EXPECT_EQ(order(),
+        (QStringList {u"Root"_s, u"Child1"_s, u"Child13"_s, u"Child25"_s, u"Child26"_s,
+            u"Child14"_s, u"Child2"_s, u"Child18"_s}));
+    EXPECT_EQ(PurviewTree::WriteList(&tree), u",25,"_s);
+
     PurviewTree::Build(&tree, QString());
     EXPECT_EQ(PurviewTree::WriteList(&tree), u","_s);
 }
@@ -93,6 +108,7 @@
         bool fresh;
         const char16_t *click;
         const char16_t *stored;
+        bool nested = false; // adds the nested items first; the steps after keep them
     } steps[] = {
         {true, nullptr, u","},
         {true, u"13", u",Root,1,13,"},
@@ -101,9 +117,16 @@
         {false, u"14", u",Root,1,13,2,18,"},
         {false, u"13", u",Root,2,18,"},
         {false, u"18", u","},
+        {true, u"26", u",Root,1,13,25,26,", true},
+        {false, u"14", u",Root,1,13,25,26,14,"},
+        {false, u"25", u",Root,1,14,"},
+        {true, u"13", u",Root,1,13,25,26,"},
+        {false, u"13", u","},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.click ? QString::fromUtf16(s.click).toStdString() : "none");
+        if (s.nested)
+            addNestedItems();
         if (s.fresh)
             PurviewTree::Build(&tree, QString());
         if (s.click)
@@ -157,6 +180,24 @@
     EXPECT_EQ(PurviewTree::LimitedList(&tree, stored, held), u",Root,2,18,"_s);
 }
 
+// An operator who holds 1 and 26 but neither 13 nor 25 between them: the
+// locked items keep their ticks, and the rules go on past them both ways.
+TEST_F(PurviewTreeTest, TickRulesGoOnPastLockedItems)
+{
+    const QString held = u",Root,1,26,"_s;
+    const QString stored = u",13,25,"_s;
+    addNestedItems();
+    PurviewTree::Build(&tree, stored);
+    PurviewTree::LockItemsNotHeld(&tree, held);
+
+    click(u"26"_s);
+    EXPECT_EQ(PurviewTree::WriteList(&tree), u",Root,1,13,25,26,"_s);
+    EXPECT_EQ(PurviewTree::LimitedList(&tree, stored, held), u",Root,1,13,25,26,"_s);
+    click(u"1"_s);
+    EXPECT_EQ(PurviewTree::WriteList(&tree), stored);
+    EXPECT_EQ(PurviewTree::LimitedList(&tree, stored, held), stored);
+}
+
 TEST_F(PurviewTreeTest, TheTestOfAManagerReadsNothing)
 {
     gConn.execute(u"INSERT INTO T_User (Zh, UserQX) VALUES ('clerk', ',Root,13,')"_s);
